When a typed XML-RPC reader gets a value of the wrong type, it throws a bare `xNotSupported` that says neither what was expected nor what arrived. With records that read many members, such a failure is hard to trace. The exception should name the expected type, with 64-bit integers reported as int64, and the element found instead, or say that the value is untyped. The error code must stay `xNotSupported`.

`TypedChild` looks up the element a reader wants and, when it is absent, runs `KD_THROW(xNotSupported)` with no message. The exception carries the code and the throw location, but that location is inside `TypedChild`, so it is the same place for any reader that goes through it. The name that was searched for and the element that is really there are both at hand at that point, and both are dropped. `KXRReadInt64` already gives "Expected int64 value not found" when its string is too short, so I take that wording as the start of the new message.

I put the message in a small helper that `TypedChild` calls, because the lookup failure is decided there. Writing a message in each reader would repeat the same check and throw. The element name alone is not always the right type to report, though. `KXRReadInt` tries `int` first and only then asks `TypedChild` for `i4`, so a miss would be reported as a missing i4. `KXRReadInt64` asks for `string`, which is only the carrier of the number. An optional `expected` argument covers these two, and a call that omits it reports the element name it searched for.

Take a value holding `<boolean>1</boolean>` passed to `KXRReadInt`. Today both lookups fail and the result is `xNotSupported` without a message. With the new lines the code is the same and the message reads "Expected int value not found, got boolean". A value holding `<int>9</int>` passed to `KXRReadInt64` also gives a bare `xNotSupported` today, and then gives "Expected int64 value not found, got int".

A value with no child elements, such as `<value>5</value>`, has no name to report, so the message ends in "got an untyped value". If a value has several children, I report only the first, since a well-formed value should probably have just one. I leave the value's text out, because it can be long and the type is what explains the failure. The null check still comes before the lookup, so the helper can take the element by reference, and a null value keeps its `xAssertFailed` with "NULL != element". The message is formatted only on the failing path, so a successful read does no extra work.

The existing tests compare the code of these failures with `xNotSupported`, and that still holds. Whether any caller relies on `errorDetails` being empty still has to be checked, but I think it unlikely. A test should pin down the message for a boolean read as int, for an int read as int64 and for an untyped value read as int, each together with the code. It should also confirm that an `i4` value still reads as an int, and that a string shorter than four characters still gives the present int64 message.

@@ -14,11 +14,22 @@
 
 namespace {
 
-// The result is never null, so the readers use its text unchecked.
-const KXMLElement* TypedChild(const KXMLElement* value, const char* name, size_t length) {
+// Reports a value that lacks the wanted element: the type the reader expected and what the value
+// holds instead. Only the name of the first child goes into the message, not the value's text,
+// which can be long. A value without children has no type element and is called untyped.
+[[noreturn]] void ThrowValueMismatch(const KXMLElement& value, const char* expected) {
+  const KXMLElement* found = value.children.First();
+  KD_THROW(xNotSupported, "Expected %s value not found, got %s", expected,
+           found ? found->name.text : "an untyped value");
+}
+
+// The result is never null, so the readers use its text unchecked. When the child is missing, the
+// message names expected as the wanted type, or the element name when expected is null.
+const KXMLElement* TypedChild(const KXMLElement* value, const char* name, size_t length,
+                              const char* expected = nullptr) {
   if (!value) KD_THROW(xAssertFailed, "NULL != element");
   const KXMLElement* c = value->FindChild(name, length);
-  if (!c) KD_THROW(xNotSupported);
+  if (!c) ThrowValueMismatch(*value, expected ? expected : name);
   return c;
 }
 
@@ -83,12 +94,14 @@
   // Checked here because FindChild is called on value before TypedChild could test it.
   if (!value) KD_THROW(xAssertFailed, "NULL != element");
   const KXMLElement* c = value->FindChild("int", 3);
-  if (!c) c = TypedChild(value, "i4", 2);
+  // i4 is only the second name of the type, so a value with neither is reported as a missing int.
+  if (!c) c = TypedChild(value, "i4", 2, "int");
   return KXRParseInt32(c->text.text);
 }
 
 int64_t KXRReadInt64(const KXMLElement* value) {
-  const KXMLElement* c = TypedChild(value, "string", 6);
+  // The string element only carries the number, so the message names int64 instead.
+  const KXMLElement* c = TypedChild(value, "string", 6, "int64");
   // Keeps the skip below inside the text: _i8:42 gives 42, and a bare _i8: leaves no digits and
   // gives 0.
   if (c->text.length < 4) KD_THROW(xNotSupported, "Expected int64 value not found");
